The CPU's property tabs and the bound on its tab index are maintained separately: TabsOf spells out the list, while ChoosePage relies on a hand-written limit of 9. Whoever adds a CPU page and forgets the number gets a tab that appears in the row but opens nothing when chosen. Please rework the CPU part so that the tab order is stated in one place and the accepted index range follows from it. This is purely a restructuring: tabs, pages, selectedRow, selectedTab and the results for negative or too large requests must stay as they are for today's models.

TabsOf builds the CPU's tab list inside the branch for a non-zero flags word, as a braced list of nine entries. ChoosePage then decides whether a requested index is acceptable by comparing it with kCpuTabLimit, which is a literal 9 in the anonymous namespace. Nothing ties the two together. They agree today only because someone counted the entries correctly.

The failure that this invites is easy to work out from the code. Suppose a tenth page is appended to the list and the constant is overlooked. The view gets ten tabs, but a request for index 9 satisfies index >= kCpuTabLimit, so ChoosePage sets selectedTab and choice.tab to 9 and returns early with the page still None. The new tab would be there and would show nothing, and the compiler would have no reason to complain. Removing a page is milder, because the size check before the page lookup already catches an index past the end.

I want the order of the CPU tabs to exist as data, with the limit computed from it. A constexpr array of Tab works, since the tab texts are constexpr QStringView constants and PageKind is a scoped enum. With kCpuTabs as an unsized array, std::size gives the number of entries, and kCpuTabLimit becomes that number converted to int. I keep the name kCpuTabLimit because ChoosePage still needs the concept; only its source changes.

One alternative is to drop the constant and compare with choice.tabs.size() in ChoosePage. That is shorter but gives different results. A model with zero flags gets a module's list or an empty one. With code1 0x344 that list has one tab, and a request for tab 4 currently records selectedTab 4, returns tab 4 and leaves the page None. Bounding by the list size would turn that 4 into 1. The limit therefore has to describe the CPU's full set and not the list at hand. Another alternative is a static_assert beside the literal, but that keeps two numbers and only reports when they differ.

The one entry that is not constant is the high-speed output tab. Its page is OutputSet2 for code1 1, OutputSet for code1 3 and Empty otherwise. I put OutputSet into the array as the placeholder, and a small helper, CpuTabs, copies the array and swaps that entry's page for the one the model needs. I look for the entry by its page and not by a fixed position 5, because a position constant would be a second fact to keep in step with the order, which is the very problem I am removing. OutputSet occurs once in the array, so the match is unambiguous.

With the helper in place, the CPU branch of TabsOf shrinks to a single return, and the module switch after it is untouched. The remark that the output tab's position is the same for each CPU moves into the helper, next to the code it explains. TabsOf still returns a fresh QList<Tab> by value, so the hardware view and the existing tests keep using it as they do now.

In ChoosePage, the early return for a too large index duplicates the normal path. Both write selectedTab and choice.tab, and the only difference is that one skips the page lookup. Clamping the request to the range from 0 to kCpuTabLimit inclusive covers both, because an index equal to the limit is past the end of every list used here and the existing size check then leaves the page None. The upper bound has to be kCpuTabLimit itself and not kCpuTabLimit - 1; otherwise an oversized request would open the protection page instead of nothing.

Take a CPU model with non-zero flags and code1 3. A request for tab 12 now takes the early return and yields selectedTab 9, tab 9 and page None. With the clamp, 12 becomes 9, the same two values are written, 9 is not below a list size of 9, and the page is None again. A request for -1 becomes 0 in both versions and gives the Rs485 page. A request for 5 gives OutputSet, and for a model with code1 2 it gives Empty, as before.

The present code uses std::max without including <algorithm> itself, so it probably compiles through a Qt header. Since I now use std::clamp and std::size, I include <algorithm> and <iterator> directly. The opening comment should also say that the CPU's list is kCpuTabs and that its length bounds the index, because that is what a maintainer adding a page has to know. The comment about lists shorter than nine has to lose its number too.

Tests should pin the results and not the mechanism. For a CPU, the useful checks are the order of the nine tabs, the output page for code1 1, 3 and some other value, and requests for -1, 0, 8, 9 and something well above 9. A model with zero flags deserves its own case, asking for an index beyond its short list and expecting that index back with page None. That case would catch anyone who later replaces the limit with the size of the list.

@@ -2,10 +2,14 @@
  * Maps a row of the module list to its property tabs and to the page to show, and records the
  * selection in the configuration. TabsOf derives the tab list from a record's flags and code1;
  * ChoosePage locates the row, takes the list for the CPU or right module and brings the requested
- * tab into range. Page choice goes by list position, so reordering a list changes what a stored
- * tab index opens.
+ * tab into range. The CPU's tabs stand in kCpuTabs, and the length of that array also bounds the
+ * CPU's tab index, so a new CPU page needs just an entry there. Page choice goes by list position,
+ * so reordering a list changes what a stored tab index opens.
  */
 #include "hardware/HwTabSets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hardware/HardwareTexts.h"
 
@@ -15,23 +19,41 @@
 
 namespace {
 
-constexpr int kCpuTabLimit = 9;
+// The CPU's tabs in the order that a tab index counts. The OutputSet entry is a placeholder for
+// the output page of the model at hand, which CpuTabs fills in.
+constexpr Tab kCpuTabs[] = {
+    {T::kTabRs485, PageKind::Rs485},
+    {T::kTabCpu, PageKind::Cpu},
+    {T::kTabRetain, PageKind::Retain},
+    {T::kTabFilter, PageKind::InputFilter},
+    {T::kTabHsInput, PageKind::InputSet},
+    {T::kTabHsOutput, PageKind::OutputSet},
+    {T::kTabFreeze, PageKind::Freeze},
+    {T::kTabAnalog, PageKind::AnalogCpu},
+    {T::kTabProtect, PageKind::Protect},
+};
+
+// The first index past the CPU's tabs.
+constexpr int kCpuTabLimit = int(std::size(kCpuTabs));
+
+QList<Tab> CpuTabs(quint16 code1) {
+    // Only the page behind the high-speed output tab depends on the model; its position stays
+    // the same, so the other tab indexes hold for each CPU.
+    const PageKind output = code1 == 1   ? PageKind::OutputSet2
+                            : code1 == 3 ? PageKind::OutputSet
+                                         : PageKind::Empty;
+    QList<Tab> tabs;
+    for (Tab tab : kCpuTabs) {
+        if (tab.page == PageKind::OutputSet) tab.page = output;
+        tabs.append(tab);
+    }
+    return tabs;
+}
 
 }  // namespace
 
 QList<Tab> TabsOf(const DevTypeInfo& record) {
-    if (record.flags != 0) {
-        // Only the page behind the high-speed output tab depends on the model; its position stays
-        // the same, so the other tab indexes hold for each CPU.
-        const PageKind output = record.code1 == 1   ? PageKind::OutputSet2
-                                : record.code1 == 3 ? PageKind::OutputSet
-                                                    : PageKind::Empty;
-        return {{T::kTabRs485, PageKind::Rs485},      {T::kTabCpu, PageKind::Cpu},
-                {T::kTabRetain, PageKind::Retain},    {T::kTabFilter, PageKind::InputFilter},
-                {T::kTabHsInput, PageKind::InputSet}, {T::kTabHsOutput, output},
-                {T::kTabFreeze, PageKind::Freeze},    {T::kTabAnalog, PageKind::AnalogCpu},
-                {T::kTabProtect, PageKind::Protect}};
-    }
+    if (record.flags != 0) return CpuTabs(record.code1);
     switch (record.code1) {
         case 0x344:
             return {{T::kTabAnalog, PageKind::Module4Ai4Aq}};
@@ -64,16 +86,12 @@
     choice.buildTabs = true;
     if (at.side == HwModuleRow::Side::Cpu) {
         choice.tabs = TabsOf(model);
-        const int index = std::max(tab, 0);
-        if (index >= kCpuTabLimit) {
-            config.selectedTab = kCpuTabLimit;
-            choice.tab = kCpuTabLimit;  // no such tab: nothing is shown
-            return choice;
-        }
+        // A request past the last CPU tab becomes kCpuTabLimit: no such tab, nothing is shown.
+        const int index = std::clamp(tab, 0, kCpuTabLimit);
         config.selectedTab = quint32(index);
         choice.tab = index;
-        // The size check is needed because a model with zero flags gets a module's list or none,
-        // which can be shorter than nine; the page then stays None.
+        // The size check keeps the page None for that index. It is also needed because a model
+        // with zero flags gets a module's list or none, which can be shorter than kCpuTabs.
         if (index < choice.tabs.size()) choice.page = choice.tabs[index].page;
         return choice;
     }
